In the layer rows, the colour key, object and particle switches show on and off with the same drawing and change only its colours. The off state is hard to tell for anyone who sees colour poorly, and in grey tones the orange particle dots look almost like the grey ones. The background switch already has its own off picture, a grey frame crossed by a diagonal line. The other three should follow it when off: empty grey outlines crossed by a diagonal, without chequer, filled swatch or cross hairs. Every on picture and the background's off picture stay as they are.

Three of the four drawings use `on` only to choose a colour. `DrawColorKeys` paints the same chequer and the same dark frame in both states and changes only the 6 by 6 swatch. `DrawObjects` draws the same ring and cross hairs with a different pen colour, and `DrawParticles` fills the same seven dots with a different brush. A user who cannot rely on hue therefore has only a difference in brightness to go by.

That difference is sometimes tiny. With the usual luma weights of 0.299, 0.587 and 0.114, the particle orange (255, 120, 0) comes to about 147, and `kOffColor` is 150. In grey tones the two particle pictures are practically the same. The magenta swatch comes to about 105, which is distinguishable but easy to miss inside a chequer that does not change. The blue marker, at about 23, is the only one of the three with a strong contrast, and even there the user has to know which shade means off.

`DrawBackground` already solves this for its own picture: when off, it drops the landscape and leaves a grey frame with a diagonal line across it. I want the other three to use the same convention, because a row then has one rule to learn: an empty grey outline with a stroke means off. Merely choosing a darker or lighter `kOffColor` would not do. It would still code the state by shade alone, and any grey that is far from the orange comes closer to one of the other colours or to a possible row background.

The stroke becomes a small shared helper that takes the box it crosses, since the pictures have different extents. The background's box runs from (1, 2) to (14, 13), so the helper draws from (1, 13) to (14, 2), exactly the line that is there today. The pen is already `kOffColor` at that point, so setting it again changes nothing. I also considered one stroke painted over every off picture after its drawing, but a common box would move the background's line away from the corners of its frame. It would also leave the filled shapes underneath, where a grey line on a grey swatch disappears.

For the colour keys I leave out the chequer when off, because its white and light grey cells are what makes the icon look equally busy in both states. What remains is the frame and an outline of the swatch, both in `kOffColor`. A `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the swatch outline needs size 5 to span pixels 5 to 10, the same as the 6 by 6 fill. The swatch outline also keeps this icon distinct from the background's off picture, which is a frame and a stroke with nothing inside.

For the objects, the stroke takes the place of the cross hairs. Keeping all three lines through the centre would give a star in which the stroke is hard to pick out, while a thin ring with one diagonal reads clearly as off. For the particles, the dots keep their centres and their radius of 1.6 but become rings. A one-pixel pen reaches 0.5 beyond that radius, so the outermost dots at coordinate 13 end at 15.1 and still fit into the 16-pixel pixmap. The hole has a radius of about 1.1, which is small but enough to look hollow.

Take pixel (2, 2) of the colour keys. It lies in the first cell, where (1 + 1) / 3 is 0, so today it is (200, 200, 200) both on and off. Afterwards it is still that grey when on and transparent when off. Pixel (6, 6) in the swatch is magenta when on and (150, 150, 150) when off today; when off it becomes transparent as well, since the stroke runs through pixels whose coordinates add up to 15. In the objects icon, pixel (8, 1) lies on the vertical cross hair and is painted in both states now, whereas the off picture will leave it clear.

The layers view fetches both pictures of an icon through `LayerIconPixmap` and keeps them in `m_icons`, on first and off second. The function's signature stays as it is, so that code needs no change. More of the row's background will show through the off icons, so their look on a highlighted row still has to be checked by eye.

A test should pin down shape rather than shade. For the colour keys, the off picture should be transparent at (2, 2) and (6, 6), and grey at (1, 1), (5, 5) and (7, 8). For the other two, comparing which pixels have any alpha between on and off is enough, because antialiased edge values would make exact colours brittle. The on pictures and the background's off picture should be compared with their present rendering, as none of them may change.

@@ -1,7 +1,8 @@
 /*
- * Draws each switch of a layer row into a transparent 16 by 16 pixmap with QPainter, coloured when
- * on and grey when off. LayerIconPixmap picks the drawing for the icon; the helpers draw in pixmap
- * coordinates.
+ * Draws each switch of a layer row into a transparent 16 by 16 pixmap with QPainter: coloured when
+ * on, empty grey outlines crossed by a diagonal stroke when off, so that the two states differ in
+ * shape and not only in colour. LayerIconPixmap picks the drawing for the icon; the helpers draw in
+ * pixmap coordinates.
  */
 #include "mainwnd/layers/LayerIcons.h"
 
@@ -13,36 +14,72 @@
 const QColor kOffColor(150, 150, 150);
 const QColor kFrameColor(64, 64, 64);
 
-// A chequered square with a magenta swatch: the transparent colour keyed out of a picture.
+// The mark of a switch that is off: a grey line from the bottom left corner of the box to its top
+// right corner.
+void DrawOffStroke(QPainter& painter, int left, int top, int right, int bottom)
+{
+    painter.setPen(kOffColor);
+    painter.drawLine(left, bottom, right, top);
+}
+
+// A chequered square with a magenta swatch: the transparent colour keyed out of a picture. Off,
+// only the outlines of the square and the swatch are left.
 void DrawColorKeys(QPainter& painter, bool on)
 {
+    if (!on)
+    {
+        painter.setPen(kOffColor);
+        painter.drawRect(1, 1, 13, 13);
+        // An outline covers one pixel more than its size: this one spans the 6 pixels of the swatch.
+        painter.drawRect(5, 5, 5, 5);
+        DrawOffStroke(painter, 1, 1, 14, 14);
+        return;
+    }
     // Five by five cells of 3 pixels; (x + y) / 3 changes parity between neighbours, so cell (1,
     // 1) gives 0 and grey, cell (4, 1) gives 1 and white.
     for (int y = 1; y < 15; y += 3)
         for (int x = 1; x < 15; x += 3)
             painter.fillRect(x, y, 3, 3, ((x + y) / 3) % 2 ? QColor(255, 255, 255) : QColor(200, 200, 200));
-    painter.fillRect(5, 5, 6, 6, on ? QColor(255, 0, 255) : kOffColor);
+    painter.fillRect(5, 5, 6, 6, QColor(255, 0, 255));
     painter.setPen(kFrameColor);
     painter.drawRect(1, 1, 13, 13);
 }
 
-// The emitter marker: a ring with cross hairs.
+// The emitter marker: a ring with cross hairs. Off, the ring is thinner and the stroke takes the
+// place of the cross hairs.
 void DrawObjects(QPainter& painter, bool on)
 {
-    painter.setPen(QPen(on ? QColor(0, 0, 200) : kOffColor, 1.5));
+    if (!on)
+    {
+        painter.setPen(kOffColor);
+        painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        DrawOffStroke(painter, 2, 2, 14, 14);
+        return;
+    }
+    painter.setPen(QPen(QColor(0, 0, 200), 1.5));
     painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     painter.drawLine(QPointF(8, 1), QPointF(8, 15));
     painter.drawLine(QPointF(1, 8), QPointF(15, 8));
 }
 
-// A spray of dots.
+// A spray of dots. Off, the dots are hollow rings.
 void DrawParticles(QPainter& painter, bool on)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(255, 120, 0) : kOffColor);
+    if (on)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 120, 0));
+    }
+    else
+    {
+        painter.setPen(kOffColor);
+        painter.setBrush(Qt::NoBrush);
+    }
     const QPointF dots[] = {{4, 4}, {11, 3}, {8, 8}, {3, 11}, {12, 12}, {7, 13}, {13, 7}};
     for (const QPointF& dot : dots)
         painter.drawEllipse(dot, 1.6, 1.6);
+    if (!on)
+        DrawOffStroke(painter, 2, 2, 14, 14);
 }
 
 // A landscape picture: sky over a green hill.
@@ -60,7 +97,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(1, 2, 13, 11);
     if (!on)
-        painter.drawLine(1, 13, 14, 2);
+        DrawOffStroke(painter, 1, 2, 14, 13);
 }
 
 } // namespace
